run_window_check sleeps for a fixed interval between checks on the command it runs. When the command exits early in such a sleep, the rest of the interval is wasted. This happens while it waits for the window, after it closes the window, and after it stops a command that failed the check. Each run of the tool can lose most of an interval this way. We want the command's exit to be noticed as soon as it happens in all three waits. Timeouts, messages and exit statuses should stay as they are, and the command should start with the signal mask it gets today.

The tool has three waiting loops, and each of them ends its turn with `std::this_thread::sleep_for(kPoll)`. One loop waits for the window to appear, one waits for the command to exit after its window is closed, and the one in `stop_and_fail` waits up to 5 s after SIGTERM. That sleep knows nothing about the child process. If the command exits just after the sleep begins, the tool still sleeps out the whole interval before it looks again. On average that costs about half of `kPoll`, and at worst nearly all of it. The usual successful run ends in the loop after the close, so this delay is part of every normal run.

The simplest remedy would be a smaller `kPoll`, but that is a poor trade. The appearance loop calls `find_shown` from the root window on every turn, and that walk talks to the same X server that the command is using to start up. Polling more often would add load exactly when the command needs the machine. A blocking `waitpid` has no timeout, so it cannot serve loops that must also respect a deadline. What I need is a sleep of at most `kPoll` that the child's exit cuts short.

The kernel already announces that exit with SIGCHLD, and `sigtimedwait` waits for a given signal with a timeout. If SIGCHLD is blocked, no handler is needed and there is no asynchronous code to reason about: the signal simply stays pending until the tool collects it. The important point is to block it before `fork()`. If I blocked it afterwards, a command that fails at once could exit before the mask is in place, and its signal would be discarded. With the mask set first, an exit that falls between a status check and the next sleep makes that sleep return immediately.

Blocking has one side effect that I must undo. The child inherits the signal mask across `fork()`, and `execvp` preserves it. A command that relies on SIGCHLD to manage its own children would then run with the signal blocked, which it does not do today. So `start` keeps the previous mask and the child restores it first thing after the fork. I restore the saved mask rather than simply unblocking SIGCHLD, because the tool itself may have been started with an unusual mask, and the command should go on receiving exactly that one.

As an example, take `kPoll` as 100 ms and a command that exits 10 ms after a sleep begins in the loop that follows the close. Under the present lines the sleep runs for the remaining 90 ms, and only then does the loop look at the child again. Under the new lines `sigtimedwait` returns at about 10 ms and the next turn sees the exit. If the command is still running when the interval ends, both versions wake after about 100 ms and compare `Clock::now()` with the deadline as before.

An early wake-up is only a hint, never a verdict. SIGCHLD also arrives when a child is stopped, and `sigtimedwait` can return early for other reasons. In those cases the loop takes one extra turn, finds no exit status and sleeps again. This is why I ignore the return value and leave the decision to `exited`, which probably polls without blocking. I also keep `kPoll` as the upper bound instead of sleeping until the deadline, so that a missing signal costs no more than an interval does today.

In `stop_and_fail` the SIGKILL to the process group now follows sooner once the command itself has gone. It already comes right after the loop notices the exit, so the order is unchanged, but other members of the group may get slightly less time after SIGTERM. The appearance of a window is still found by polling, since SIGCHLD says nothing about it. No sleep through `<thread>` remains in the three loops, so its include gives way to `<ctime>` for `timespec`.

A test should run a command that exits before showing any window and one that exits with status 0 after the close, and check that the results match today's. It is also worth running a command that reports its own signal mask, to pin down that SIGCHLD is not left blocked there. I would avoid asserting tight timings, because a loaded machine makes them unreliable.

@@ -12,11 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -125,11 +125,36 @@
   return "stopped";
 }
 
+sigset_t child_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Sleeps for kPoll, or less when COMMAND exits meanwhile. start() has blocked SIGCHLD, so an exit
+// since the last look at COMMAND is still pending and ends the sleep at once. Waking early is only
+// a hint (a stopped child sends SIGCHLD too): the caller looks again.
+void sleep_unless_exited() {
+  const sigset_t signals = child_signal();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPoll);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(kPoll - seconds).count();
+  sigtimedwait(&signals, nullptr, &timeout);
+}
+
 pid_t start(char** command, const char* log_path) {
+  // Before the fork, so that even a command that exits at once leaves its signal pending.
+  const sigset_t signals = child_signal();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
   const pid_t pid = fork();
   if (pid < 0)
     fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The mask outlives execvp: COMMAND gets the one that this program was started with.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // A group of its own, so that a command that hangs is stopped with all its children.
     setpgid(0, 0);
     const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -155,7 +180,7 @@
   kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + 5s;
   while (!exited(pid) && Clock::now() < deadline)
-    std::this_thread::sleep_for(kPoll);
+    sleep_unless_exited();
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fail(text);
@@ -188,7 +213,7 @@
                              std::to_string(kAppearTimeout.count()) + " s");
     window = find_shown(display, DefaultRootWindow(display), title);
     if (window == None)
-      std::this_thread::sleep_for(kPoll);
+      sleep_unless_exited();
   }
 
   if (!send_delete_window(display, window))
@@ -208,6 +233,6 @@
       stop_and_fail(pid, std::string(command[0]) + " still runs " +
                              std::to_string(kExitTimeout.count()) + " s after its window " +
                              quoted + " was closed");
-    std::this_thread::sleep_for(kPoll);
-  }
-}
+    sleep_unless_exited();
+  }
+}
